The tests for own messages that outlive a session always end it with unsaved messages in a single conversation, either a person's or a group's. A login that recovered one conversation and forgot the other would pass them all.

For each way a session ends here (forced log-off, quit and restart, and the three endings on a full disk), we also want a case where a person's and a group's conversation both hold three acknowledged but unsaved messages. Each conversation must be checked separately for its three messages, each stored once. The existing cases keep their names and checks.

Both parameterised suites describe the conversation with `bool group`. `SessionEndCase` and `FullDiskEndCase` each carry that flag, and it decides which box the test opens and which table it reads afterwards. A case is therefore a person or a group, never both, and a session in these tests always ends with exactly one conversation that lacks messages.

That is a real gap, because the recovery under test works on sets. `OwedOwnMessages` returns a list of conversations, `ClearOwedOwnMessages` takes a list, and the kept messages are tried oldest first across whatever they belong to. With one entry, a list that is overwritten, cut after its first element or cleared too early behaves just like a correct one. I want cases that tell these apart.

The full-disk suite makes the gap more interesting. The note about a conversation goes into a file that was made at its full size beforehand and is only written over. A second conversation noted on a disk without a free byte is the situation in which a careless overwrite would lose the first note. I know of no such fault in the program, and I expect the new cases to pass as it stands.

The flag cannot express two conversations. A second boolean beside it would allow the meaningless combination of "not group, but both", and every place that reads the flag would need a branch. I prefer that a case holds the conversations it leaves unsaved, as a vector of a small enum. The three values in use get the names `kPerson`, `kGroup` and `kBoth`, which also keeps the instantiation lines short.

The two fixtures each have their own `OwnRows` and `OpenBox`, with the same query text and the same box set-up. The two test bodies also share the block that sends the letters a, b and c. Teaching both copies about several conversations would mean writing every loop twice. So I move these pieces into free functions in the anonymous namespace, where both suites call them. The `Shell` member of the first fixture only served its `OwnRows`, so it goes as well.

A common base class would be the other way to share them, but the fixtures derive from different parents: `LiveChatBoxWithStore` in one suite and `LiveChatBox` in the other, because the second has to mount its file system before it opens the store. The shared pieces need nothing from a fixture anyway. They use `g_DataFolder`, which is global and already points to the restarted folder when the rows are read after a restart. Free functions are the simpler fit.

Sending stays as it is for each conversation: open the box, show it, send three texts of 40,000 characters, wait for three success icons, and expect `UnsavedMessages()` to be 3. With two conversations this happens one after the other, and each box closes before the next one opens. Each box is thus checked for its own three messages, and the wait inside the loop covers the same amount of work as today.

The shared functions contain `ASSERT_TRUE`, which only leaves the function it stands in. If the service never acknowledged the messages, a plain call would return and the test would go on to end a session that has nothing to recover. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at that point, as it does now.

`OwnRows` now returns a `QStringList` with one text per conversation instead of a single `QString`. Concatenated rows would be easier to compare, but they would hide which table a row came from. With a list, three person rows and no group rows give a filled entry and an empty one, and the comparison shows at once which conversation was lost. Where nothing may be stored yet, joining the entries and expecting an empty string is enough.

The wait after the login needs some care. Today it ends when the rows contain two line breaks, which means three rows, and `OwedOwnMessages()` is empty. For two conversations I ask that of each entry through `std::all_of`. Counting four line breaks in the joined text would also accept four rows in one table and two in the other. The exact comparison still follows the wait, so a wrong status or a local chat id fails as before.

Take the forced log-off with a person's conversation. Today the test expects `before + 3` waiting copies after the log-off and the text `a40000:1:0`, `b40000:1:0`, `c40000:1:0` on three lines at the end. Under the new code the size of `owing` is 1, so the count is again `before + 3`, and the expected list holds that same text once. The existing cases therefore check what they checked before.

For the new forced log-off case with both conversations, `owing` has two elements and the expected count is `before + 6`. After the login the expected list holds the three-line text twice, once for `tbmessagedetail` and once for `tbmessagegroupdetail`. If only the person's messages came back, the second entry would stay empty, the wait would run out after 20,000 ms, and its message would print the rows of both tables.

The same letters go to both conversations on purpose. A recovery that matched messages by their text without regard to the conversation could take the group's a for the person's, and distinct letters would hide that. Within one conversation the texts differ, so the sorted comparison still shows a doubled or missing message. The copies that an earlier case of the process left behind stay covered by `before`, which is read ahead of the sends.

I add five cases: forced log-off and restart in one suite, and exit anyway, terminated and killed in the other, each with both conversations. The old case names stay, so filters that select them keep working. The full-disk cases still need root and are skipped without it, so a run without root covers only the two new session cases. The cost is some extra running time, since each new case sends six large messages instead of three.

@@ -23,78 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using conntest::Pump;
 
-struct SessionEndCase {
-    const char* name;
-    bool restart;  // the program ends and starts again, else a forced log-off and a new login
-    bool group;
-};
-
-class OwnMessagesOutliveTheSession : public chattest::LiveChatBoxWithStore,
-                                     public ::testing::WithParamInterface<SessionEndCase> {
-protected:
-    void SetUp() override
-    {
-        LiveChatBoxWithStore::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        StoreAnsweredSends();
-    }
-    void TearDown() override
-    {
-        if (store_)
-            testsupport::SetStoreFull(false);
-        LiveChatBoxWithStore::TearDown();
-    }
-    QString Shell(const QString& sql) const
-    {
-        return testsupport::StoreShell(g_DataFolder + QStringLiteral("tsvwinpc.db"), sql);
-    }
-    QString OwnRows()
-    {
-        const char* table = GetParam().group ? "tbmessagegroupdetail" : "tbmessagedetail";
-        return Shell(
-            QStringLiteral("select substr(fsRemark, 1, 1) || length(fsRemark) || ':' || (fsChatid like 'chat-%')"
-                           " || ':' || fsStatus from %1 where fsChatobj=0 order by fsRemark")
-                .arg(QLatin1String(table)));
-    }
-    std::unique_ptr<TChatBox> OpenBox()
-    {
-        if (GetParam().group) {
-            auto box = std::make_unique<TfmMsgGroupBox>();
-            box->SetGroupKind(2);
-            box->LoadConversation({}, QStringLiteral("项目组"), QStringLiteral("g1"));
-            return box;
-        }
-        auto box = std::make_unique<TfmMsgBox>();
-        box->LoadConversation({}, QStringLiteral("张三"), QStringLiteral("20001"));
+enum class Conversation { Person, Group };
+using Conversations = std::vector<Conversation>;
+
+const Conversations kPerson{Conversation::Person};
+const Conversations kGroup{Conversation::Group};
+const Conversations kBoth{Conversation::Person, Conversation::Group};
+
+std::unique_ptr<TChatBox> OpenBox(Conversation conversation)
+{
+    if (conversation == Conversation::Group) {
+        auto box = std::make_unique<TfmMsgGroupBox>();
+        box->SetGroupKind(2);
+        box->LoadConversation({}, QStringLiteral("项目组"), QStringLiteral("g1"));
         return box;
     }
-    // The program ends: only its files are left, and the next run opens them.
-    void Restart()
-    {
-        store_.reset();
-        const QDir old(g_DataFolder);
-        for (const QString& name : old.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(old.filePath(name), restarted_.filePath(name))) << name.toStdString();
-        g_DataFolder = restarted_.path() + u'/';
-        store_ = std::make_unique<TdmOtherStore>(g_DataFolder);
-        ASSERT_TRUE(store_->OpenLocalDb());
-    }
-
-    QTemporaryDir restarted_;
-};
-
-TEST_P(OwnMessagesOutliveTheSession, EveryAcknowledgedMessageIsStoredOnce)
-{
-    // Copies an earlier case of this process left behind with its ended run.
-    const int before = OutgoingChatsWaiting();
-    testsupport::SetStoreFull(true);
-    {
-        const std::unique_ptr<TChatBox> box = OpenBox();
+    auto box = std::make_unique<TfmMsgBox>();
+    box->LoadConversation({}, QStringLiteral("张三"), QStringLiteral("20001"));
+    return box;
+}
+
+// Sends three messages in each conversation: the service takes them, the full store does not.
+void SendWhatTheStoreRefuses(const Conversations& conversations)
+{
+    for (const Conversation conversation : conversations) {
+        const std::unique_ptr<TChatBox> box = OpenBox(conversation);
         box->show();
         for (const char letter : {'a', 'b', 'c'}) {
             box->InputEdit()->setPlainText(QString(40'000, QLatin1Char(letter)));
@@ -106,23 +67,98 @@
         })) << "the service took every one";
         EXPECT_EQ(box->UnsavedMessages(), 3);
     }
+}
+
+// The own rows in the store, one text for each conversation.
+QStringList OwnRows(const Conversations& conversations)
+{
+    QStringList rows;
+    for (const Conversation conversation : conversations) {
+        const char* table = conversation == Conversation::Group ? "tbmessagegroupdetail" : "tbmessagedetail";
+        rows.append(testsupport::StoreShell(
+            g_DataFolder + QStringLiteral("tsvwinpc.db"),
+            QStringLiteral("select substr(fsRemark, 1, 1) || length(fsRemark) || ':' || (fsChatid like 'chat-%')"
+                           " || ':' || fsStatus from %1 where fsChatobj=0 order by fsRemark")
+                .arg(QLatin1String(table))));
+    }
+    return rows;
+}
+
+// Waits until the login's check has settled every conversation, then compares each one's rows.
+void ExpectEachStoredOnce(const Conversations& conversations)
+{
+    ASSERT_TRUE(Pump(
+        [&] {
+            const QStringList rows = OwnRows(conversations);
+            return std::all_of(rows.begin(), rows.end(),
+                               [](const QString& own) { return own.count(QLatin1Char('\n')) == 2; })
+                && OwedOwnMessages().isEmpty();
+        },
+        20000))
+        << OwnRows(conversations).join(QStringLiteral(" | ")).toStdString();
+    const QStringList each(qsizetype(conversations.size()), QStringLiteral("a40000:1:0\nb40000:1:0\nc40000:1:0"));
+    EXPECT_EQ(OwnRows(conversations), each) << "each once, under the service's id";
+}
+
+struct SessionEndCase {
+    const char* name;
+    bool restart;  // the program ends and starts again, else a forced log-off and a new login
+    Conversations owing;
+};
+
+class OwnMessagesOutliveTheSession : public chattest::LiveChatBoxWithStore,
+                                     public ::testing::WithParamInterface<SessionEndCase> {
+protected:
+    void SetUp() override
+    {
+        LiveChatBoxWithStore::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        StoreAnsweredSends();
+    }
+    void TearDown() override
+    {
+        if (store_)
+            testsupport::SetStoreFull(false);
+        LiveChatBoxWithStore::TearDown();
+    }
+    // The program ends: only its files are left, and the next run opens them.
+    void Restart()
+    {
+        store_.reset();
+        const QDir old(g_DataFolder);
+        for (const QString& name : old.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(old.filePath(name), restarted_.filePath(name))) << name.toStdString();
+        g_DataFolder = restarted_.path() + u'/';
+        store_ = std::make_unique<TdmOtherStore>(g_DataFolder);
+        ASSERT_TRUE(store_->OpenLocalDb());
+    }
+
+    QTemporaryDir restarted_;
+};
+
+TEST_P(OwnMessagesOutliveTheSession, EveryAcknowledgedMessageIsStoredOnce)
+{
+    // Copies an earlier case of this process left behind with its ended run.
+    const int before = OutgoingChatsWaiting();
+    const Conversations& owing = GetParam().owing;
+    testsupport::SetStoreFull(true);
+    ASSERT_NO_FATAL_FAILURE(SendWhatTheStoreRefuses(owing));
     // The session ends with them; no account is logged in until the next login.
     g_UserInfo.Clear();
-    EXPECT_EQ(OutgoingChatsWaiting(), before + 3);
+    EXPECT_EQ(OutgoingChatsWaiting(), before + 3 * int(owing.size()));
     if (GetParam().restart)
         Restart();
     else
         testsupport::SetStoreFull(false);
     RetryOutgoingChats();
-    EXPECT_EQ(OwnRows(), QString()) << "nothing goes into the store without its account";
+    EXPECT_EQ(OwnRows(owing).join(QString()), QString()) << "nothing goes into the store without its account";
 
     tagLoginParam user;
     user.userid = kUser;
     g_UserInfo.Set(user);
     CheckOwnMessagesAfterLogin();
-    ASSERT_TRUE(Pump([&] { return OwnRows().count(QLatin1Char('\n')) == 2 && OwedOwnMessages().isEmpty(); }, 20000))
-        << OwnRows().toStdString();
-    EXPECT_EQ(OwnRows(), QStringLiteral("a40000:1:0\nb40000:1:0\nc40000:1:0")) << "each once, under the service's id";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStoredOnce(owing));
     if (!GetParam().restart) {
         EXPECT_EQ(OutgoingChatsWaiting(), before);
     }
@@ -137,7 +173,7 @@
 struct FullDiskEndCase {
     const char* name;
     Ending ending;
-    bool group;
+    Conversations owing;
 };
 
 // The data folder on a small file system of its own that fills up after the login: the store,
@@ -177,27 +213,6 @@
             ::umount2(folder_.constData(), MNT_DETACH);
         LiveChatBox::TearDown();
     }
-    QString OwnRows() const
-    {
-        const char* table = GetParam().group ? "tbmessagegroupdetail" : "tbmessagedetail";
-        return testsupport::StoreShell(
-            g_DataFolder + QStringLiteral("tsvwinpc.db"),
-            QStringLiteral("select substr(fsRemark, 1, 1) || length(fsRemark) || ':' || (fsChatid like 'chat-%')"
-                           " || ':' || fsStatus from %1 where fsChatobj=0 order by fsRemark")
-                .arg(QLatin1String(table)));
-    }
-    std::unique_ptr<TChatBox> OpenBox() const
-    {
-        if (GetParam().group) {
-            auto box = std::make_unique<TfmMsgGroupBox>();
-            box->SetGroupKind(2);
-            box->LoadConversation({}, QStringLiteral("项目组"), QStringLiteral("g1"));
-            return box;
-        }
-        auto box = std::make_unique<TfmMsgBox>();
-        box->LoadConversation({}, QStringLiteral("张三"), QStringLiteral("20001"));
-        return box;
-    }
 
     QByteArray folder_;
     bool mounted_ = false;
@@ -207,19 +222,8 @@
 
 TEST_P(OwnMessagesOnAFullDisk, EveryAcknowledgedMessageIsStoredOnceAfterTheNextStart)
 {
-    {
-        const std::unique_ptr<TChatBox> box = OpenBox();
-        box->show();
-        for (const char letter : {'a', 'b', 'c'}) {
-            box->InputEdit()->setPlainText(QString(40'000, QLatin1Char(letter)));
-            QTest::mouseClick(box->SendButton(), Qt::LeftButton);
-        }
-        ASSERT_TRUE(Pump([&] {
-            return chatboxtest::ObjectPictures(box->HistoryView())
-                == QStringList(3, QStringLiteral("icon_msgbox_state_succ.gif"));
-        })) << "the service took every one";
-        EXPECT_EQ(box->UnsavedMessages(), 3);
-    }
+    const Conversations& owing = GetParam().owing;
+    ASSERT_NO_FATAL_FAILURE(SendWhatTheStoreRefuses(owing));
     if (GetParam().ending == Ending::ExitAnyway)
         g_UserInfo.Clear();
     // The program ends; what it kept in memory goes with it. Only its files are left, on a disk
@@ -236,31 +240,34 @@
     g_DataFolder = restarted_.path() + u'/';
     store_ = std::make_unique<TdmOtherStore>(g_DataFolder);
     ASSERT_TRUE(store_->OpenLocalDb());
-    EXPECT_EQ(OwnRows(), QString()) << "the store never took them";
+    EXPECT_EQ(OwnRows(owing).join(QString()), QString()) << "the store never took them";
 
     tagLoginParam user;
     user.userid = kUser;
     g_UserInfo.Set(user);
     CheckOwnMessagesAfterLogin();
-    ASSERT_TRUE(Pump([&] { return OwnRows().count(QLatin1Char('\n')) == 2 && OwedOwnMessages().isEmpty(); }, 20000))
-        << OwnRows().toStdString();
-    EXPECT_EQ(OwnRows(), QStringLiteral("a40000:1:0\nb40000:1:0\nc40000:1:0")) << "each once, under the service's id";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStoredOnce(owing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chat, OwnMessagesOnAFullDisk,
-                         ::testing::Values(FullDiskEndCase{"ExitAnywayPerson", Ending::ExitAnyway, false},
-                                           FullDiskEndCase{"ExitAnywayGroup", Ending::ExitAnyway, true},
-                                           FullDiskEndCase{"TerminatedPerson", Ending::Terminated, false},
-                                           FullDiskEndCase{"TerminatedGroup", Ending::Terminated, true},
-                                           FullDiskEndCase{"KilledPerson", Ending::Killed, false},
-                                           FullDiskEndCase{"KilledGroup", Ending::Killed, true}),
+                         ::testing::Values(FullDiskEndCase{"ExitAnywayPerson", Ending::ExitAnyway, kPerson},
+                                           FullDiskEndCase{"ExitAnywayGroup", Ending::ExitAnyway, kGroup},
+                                           FullDiskEndCase{"ExitAnywayBoth", Ending::ExitAnyway, kBoth},
+                                           FullDiskEndCase{"TerminatedPerson", Ending::Terminated, kPerson},
+                                           FullDiskEndCase{"TerminatedGroup", Ending::Terminated, kGroup},
+                                           FullDiskEndCase{"TerminatedBoth", Ending::Terminated, kBoth},
+                                           FullDiskEndCase{"KilledPerson", Ending::Killed, kPerson},
+                                           FullDiskEndCase{"KilledGroup", Ending::Killed, kGroup},
+                                           FullDiskEndCase{"KilledBoth", Ending::Killed, kBoth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Chat, OwnMessagesOutliveTheSession,
-                         ::testing::Values(SessionEndCase{"ForcedLogOffPerson", false, false},
-                                           SessionEndCase{"ForcedLogOffGroup", false, true},
-                                           SessionEndCase{"QuitAndRestartPerson", true, false},
-                                           SessionEndCase{"QuitAndRestartGroup", true, true}),
+                         ::testing::Values(SessionEndCase{"ForcedLogOffPerson", false, kPerson},
+                                           SessionEndCase{"ForcedLogOffGroup", false, kGroup},
+                                           SessionEndCase{"ForcedLogOffBoth", false, kBoth},
+                                           SessionEndCase{"QuitAndRestartPerson", true, kPerson},
+                                           SessionEndCase{"QuitAndRestartGroup", true, kGroup},
+                                           SessionEndCase{"QuitAndRestartBoth", true, kBoth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
